When the transcript goes to a file and that file stops accepting data, for instance because the disk is full, the events written after that point vanish without a word. A run then looks as if nothing more had happened, and a program that keeps no lines in memory has no other copy.

A line that the file does not take should appear on standard error instead, after a message giving the reason, and later lines should follow it there. An error found only while closing the file should be reported on standard error too. Lines kept in memory should stay as they are.

At its end, `Write` picks a stream, appends the line break, calls `std::fwrite` and then `std::fflush`, and ignores both results. For the file sink those results are the only sign that the line did not arrive. `CloseFile` ignores the result of `std::fclose` in the same way. So opening is the only step that can tell a caller about a bad file, and a disk that fills up later goes unnoticed.

This matters because the transcript is the record of what the user interface asked and how it was answered. A missing ERROR or DEFAULT line looks the same as an event that never took place. The in-memory copy does not always help either: `pdfhost` turns it off with `KeepLines(false)`, so there a line the file refuses exists nowhere.

I want the line to survive, so a failed file write makes `Write` change the sink to standard error and write the same line there. Standard error is already the default sink, so this is a place where people expect transcript lines. Returning a status from `Write` would change the declared interface, and callers such as the menu and dialog code call it as a plain statement, so they would ignore the status anyway. Reporting the error while staying on the file would still lose each line that fails.

The switch is permanent until someone chooses another sink. Trying the file again for each event could leave some lines in the file and others on standard error, and nobody could read such a transcript in order. With one switch, the file holds the first part and standard error holds the rest. It also means the message about the failed write comes once per file and not once per event, without an extra flag to remember it.

Take `/dev/full` on Linux as the file and `HELP "intro.htm"` as the event. The device can be opened, but writing to it fails with `ENOSPC`. Under the present lines the short text usually fits in the stream buffer, so `std::fwrite` reports success, `std::fflush` fails, and `Write` returns with the event gone. Under the new lines `PutLine` returns `ENOSPC`. Standard error then gets `ERROR transcript: standard error takes over from the file: No space left on device`, followed by `HELP "intro.htm"`. The wording after the last colon comes from `std::strerror`, so it depends on the C library.

With a healthy file, the same event gives `PutLine` a full count from `std::fwrite` and 0 from `std::fflush`. It returns 0 and `Write` returns at once, so the file receives the same bytes as today and standard error receives nothing. The other two sinks also keep their output: standard error still gets the line in one write, and the sink that discards lines reaches neither branch. I do not act on a failure of standard error itself, because there is no further place to send the line.

Both the write and the flush have to be checked, because a long line can fail in the first and a short one usually fails in the second. A failing stream does not have to set `errno` in standard C++, so I clear it before the calls and let `StreamError` fall back to `EIO`. Otherwise an old value could supply a wrong reason, or a zero could be mistaken for success. The value is also taken before the file is closed, since closing may overwrite `errno`.

Closing needs its own check. Each line is flushed as it is written, yet some file systems, network ones in particular, may report a full disk or an exceeded quota only on close. `CloseFile` therefore says that the file may be incomplete. It cannot resend anything, because it does not know which lines were lost. The fallback in `Write` closes the file directly instead of calling `CloseFile`, since a second message about the same broken file would add nothing.

All of this happens while `m_mutex` is held, except when the destructor closes the file. No other thread can use the file between its closing and the change of `m_sink`, and no other event can get between the message and the line it concerns. The message goes straight to standard error and not through `Write`, which would try to lock the same mutex again. It also stays out of `m_lines`, so a test that counts kept lines sees only the events. The file may end with part of the refused line, but standard error carries that line whole.

A test can select `/dev/full` where it exists, capture standard error and write two events. It should find one message followed by both events in order, and `Lines` should hold exactly those two. Choosing an ordinary file afterwards and writing again should put the new event in that file, which shows that the fallback leaves the object usable. A run on an ordinary file alone should leave standard error empty.

@@ -2,8 +2,10 @@
  * Writes events as single lines to one sink at a time (a file, standard error or nothing) and can
  * keep them in memory as well. Write escapes line breaks and bidirectional controls first, then
  * stores and prints the line under the mutex that guards the sink, the file and the kept lines.
- * Switching the sink closes the file that was open. OneLineText stands apart from the sinks: it
- * folds a text of several lines into one, using the same escaping of bidirectional controls.
+ * Switching the sink closes the file that was open. When the file refuses a line, standard error
+ * becomes the sink and takes that line and the ones after it. OneLineText stands apart from the
+ * sinks: it folds a text of several lines into one, using the same escaping of bidirectional
+ * controls.
  */
 #include "win32/Transcript.h"
 
@@ -58,6 +60,30 @@
     std::snprintf(escaped, sizeof escaped, "\\u%04X", BidiCodePoint(text, at, control));
     out += escaped;
     return control;
+}
+
+// The reason a stream call just failed. errno must be cleared before that call: a C library need
+// not set it for streams, and EIO then stands for the unknown reason.
+int StreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a line, its break included, and flushes it; 0, or the reason it failed.
+int PutLine(std::FILE* out, const std::string& line)
+{
+    errno = 0;
+    // A short line fails only in the flush, a long one may fail in the write already.
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0)
+        return StreamError();
+    return 0;
+}
+
+// Says on standard error what became of the transcript file. The message is no event, so it is not
+// among the kept lines.
+void ReportFileError(const std::string& outcome, int error)
+{
+    PutLine(stderr, "ERROR transcript: " + outcome + ": " + std::strerror(error) + "\n");
 }
 
 }  // namespace
@@ -113,7 +139,10 @@
     // Takes no lock itself: the functions that switch the sink already hold m_mutex when they call
     // it, and locking again would deadlock.
     if (m_file != nullptr) {
-        std::fclose(m_file);
+        errno = 0;
+        // Every line was flushed, but some file systems report a full disk only on closing.
+        if (std::fclose(m_file) != 0)
+            ReportFileError("the file may be incomplete", StreamError());
         m_file = nullptr;
     }
 }
@@ -164,18 +193,26 @@
         }
     }
     // Held over both the store and the write, so the kept lines and the printed ones have the same
-    // order.
+    // order, and over the change to standard error, so no other thread uses the closed file.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_keepLines)
         m_lines.push_back(line);
-    std::FILE* out = m_sink == Sink::File ? m_file : m_sink == Sink::Stderr ? stderr : nullptr;
-    if (out != nullptr) {
-        // One write a line: standard error is unbuffered, and a watcher
-        // reading it never sees half a line.
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);
-    }
+    // One write a line: standard error is unbuffered, and a watcher
+    // reading it never sees half a line.
+    line += '\n';
+    if (m_sink == Sink::File) {
+        const int error = PutLine(m_file, line);
+        if (error == 0)
+            return;
+        ReportFileError("standard error takes over from the file", error);
+        // Not CloseFile: it could report the same failure a second time.
+        std::fclose(m_file);
+        m_file = nullptr;
+        m_sink = Sink::Stderr;
+    }
+    // Also reached with the line the file has just refused.
+    if (m_sink == Sink::Stderr)
+        PutLine(stderr, line);
 }
 
 void Transcript::KeepLines(bool keep)
